When subscribing to the notification service's ActionInvoked or NotificationClosed signal fails, the shutdown notice carries on as if it had worked. It can then offer a cancel button whose click never reaches the program, and the user believes the shutdown has been called off. The subscription is not attempted again for later notices either.

If either subscription fails, the notice should still be sent, so that the user is warned, but without its actions. The next notice should try both subscriptions again. With both in place, the notice should offer its actions as it does today.

Listen() subscribes to two D-Bus signals, ActionInvoked and NotificationClosed. Both calls to session.connect() return a bool that says whether the subscription was made, and Listen() drops both results. It then sets listening_ to true unconditionally, so the flag records that an attempt was made, not that it succeeded.

Two things follow. The first is in Show(): once GetCapabilities has been answered, the actions depend only on whether the service lists "actions", so a notice can carry a cancel button although nothing here would hear the click. For a notice about a coming shutdown that is the worst way to fail, because the user presses cancel and trusts it. The second is that Listen() returns early when listening_ is set, so one failed attempt holds for the lifetime of the object.

Take a service whose capabilities are "body" and "actions", and suppose the ActionInvoked subscription returns false. Today listening_ becomes true, and Notify() receives true for withActions. With the results checked, listening_ stays false, Notify() receives false, and the notice goes out with its summary and body but no actions. On the following Show(), the present Listen() returns at its first check, while the new one attempts both subscriptions again. If they succeed then, Notify() receives true, and the actions are back.

I considered emitting Settled(0) and showing nothing when the subscription fails, as Show() does when GetCapabilities returns an error. That would take away the warning as well, and the warning is still useful when it cannot be answered. ShutdownNotice already provides for a desktop without actions by leaving out the cancel action, so a notice without actions is an outcome the interface already allows. The same interface says that nothing is said when no notice can be shown, so I also don't want to add a warning message here; the missing button is the honest signal.

The mixed case needs a decision, because listening_ is a single flag for two subscriptions. If ActionInvoked succeeds and NotificationClosed fails, a click would in fact be heard, but the closing of the notice would go unnoticed. I treat this as not listening: the subscription that succeeded is disconnected, and the notice has no actions. This gives up a button that would have worked, but it keeps the flag's meaning simple, and both calls go over the same session connection, so they probably fail together. Disconnecting also matters for the retry, since otherwise the next Show() would connect a slot that is already connected.

The place to combine the two conditions is the GetCapabilities handler, where the decision about actions is already made. Reading listening_ there is safe: the handler has already returned if serial differs from serial_, so the flag still reflects the Listen() call made by this same Show(). Listen() keeps its void signature, and Notify() still just gets a bool, so the header does not have to change. If the session connection itself has dropped, the GetCapabilities call most likely fails too, and the existing isError() branch emits Settled(0) as before.

The signal names and slot strings are now needed for both connecting and disconnecting, so I give them local names rather than spell them out twice, where a mismatch would make the disconnect miss its target. The sender stays an empty QString() in both calls, for the reason the existing comment gives. The comment at the top of the file and the one above the Listen() call should both mention the notice without actions, since it is now a deliberate outcome.

A test should pin down the normal path first: with both subscriptions made and "actions" among the capabilities, the Notify call still carries the default and cancel actions, and a second Show() does not cause a click to be answered twice. The failing path is harder to reach, because session.connect() has to return false while method calls still work. If a test can arrange that, it should check for an empty action list, and for the actions returning on the next Show() once subscribing works.

@@ -4,7 +4,9 @@
  * reply Notify() sends the notice. Its id and the service's bus name are stored once both are
  * known, if need be by way of Shown(), and decide which signals count and where a close goes. The
  * reply handlers carry the serial_ of their Show(), which Withdraw() outdates, so a late reply is
- * dropped or its notice closed.
+ * dropped or its notice closed. Show() also subscribes to the service's signals, by Listen(); while
+ * that fails, the notice is sent without actions, since nobody would hear them, and the next Show()
+ * tries again.
  */
 #include "DBusShutdownNotice.h"
 
@@ -50,13 +52,25 @@
     if (listening_)
         return;
     QDBusConnection session = QDBusConnection::sessionBus();
+    const QString invoked = QStringLiteral("ActionInvoked");
+    const QString closed = QStringLiteral("NotificationClosed");
+    const char *onInvoked = SLOT(ActionInvoked(uint, QString, QDBusMessage));
+    const char *onClosed = SLOT(NotificationClosed(uint, uint, QDBusMessage));
     // Any sender: naming the service would have Qt look up its owner, and wait for the
     // answer. Ours() checks the sender instead.
-    session.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(ActionInvoked(uint, QString, QDBusMessage)));
-    session.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(NotificationClosed(uint, uint, QDBusMessage)));
-    listening_ = true;
+    const bool actionsHeard =
+        session.connect(QString(), path, interface, invoked, this, onInvoked);
+    const bool closesHeard =
+        session.connect(QString(), path, interface, closed, this, onClosed);
+    listening_ = actionsHeard && closesHeard;
+    if (listening_)
+        return;
+    // One without the other is given up, so that the next Show() can try both again without
+    // connecting a slot twice.
+    if (actionsHeard)
+        session.disconnect(QString(), path, interface, invoked, this, onInvoked);
+    if (closesHeard)
+        session.disconnect(QString(), path, interface, closed, this, onClosed);
 }
 
 void DBusShutdownNotice::Show(const QString &summary, const QString &body,
@@ -71,7 +85,8 @@
         emit Settled(0);
         return;
     }
-    // Subscribed before the notice can exist, so that no early click or close is missed.
+    // Subscribed before the notice can exist, so that no early click or close is missed. A failure
+    // does not stop the notice: the warning is worth showing even when it cannot be answered.
     Listen();
     auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(Call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -84,8 +99,11 @@
                     emit Settled(0);
                     return;
                 }
-                Notify(capabilities.value().contains(QStringLiteral("actions")), summary, body,
-                       cancelLabel);
+                // No cancel button unless its click can reach us: the user would take the
+                // shutdown for called off.
+                const bool withActions =
+                    listening_ && capabilities.value().contains(QStringLiteral("actions"));
+                Notify(withActions, summary, body, cancelLabel);
             });
 }
 
